forwardToRunningInstance can give the wrong answer or overrun its limit. It returns true when the running instance drops the connection without reading the line, for example while shutting down, so the second start exits and its message is lost. It returns false when a signal handler happens to run while it waits, even though the instance may still take the message. It can also hang past the limit when the instance's queue of waiting connections is full. We want true to mean that the line was read, signals not to cut a wait short, and a full queue to be retried within the limit.

The result of forwardToRunningInstance decides what a second start does next. The main program returns 0 as soon as it gets true, so a wrong true means that the user's click or sign-in callback silently disappears. A wrong false is milder but still misleading, because the program then probably reports a failure although the running instance has acted on the message. I find one way to get each wrong answer, and one way to get no answer within the limit.

The wrong true comes from the last statement. After shutdown(), the code polls for POLLIN and treats a result of 1 as proof that the instance has read the line and closed its side. But poll() also returns 1 for error conditions, whatever events were asked for. On Linux, when a UNIX stream socket is closed while bytes are still unread, or when a listening socket is closed with connections it never accepted, the other end gets ECONNRESET. That socket counts as ready, so the present code returns true for a line that nobody read.

A concrete case is an instance that is quitting. The sender connects, the kernel queues the connection, and "activate x\n" is written into it successfully. The instance then closes its acceptor without having accepted that connection. Today poll() returns 1 and the function returns true. With a recv() after the poll, the call fails with ECONNRESET and the function returns false. When the instance does read the line and close, recv() returns 0 and the answer is still true.

I prefer recv() to inspecting revents for POLLERR. The server never writes, so a return of 0 is exactly the end of stream we are waiting for, and anything else is not. An acknowledgement byte from the server would be more explicit, but it would change what travels over the socket, and a running instance and a new start may come from different versions. The kernel already tells the two endings apart, so nothing on the wire has to change.

The wrong false comes from poll() being interrupted. Both poll() calls in the function compare the result with 1, so a result of -1 with errno EINTR looks the same as a timeout. Suppose the limit is 3 s and a handler runs 1 s into the final wait. The present code returns false at that moment, with about 2 s unused, and the instance may read the line a moment later. The wait should instead resume with the time that is left.

Installing handlers with SA_RESTART does not help, because poll() is not restarted after a handler whatever that flag says. So the retry belongs here. Since the same loop is needed for POLLOUT and for POLLIN, I put it in one small helper next to remainingMillis. It calls remainingMillis again on each round, so repeated signals cannot stretch the total beyond the deadline. Once the deadline has passed, the timeout is 0 and poll() only checks the current state.

The overrun is in connectToInstance. The socket is blocking, and connect() on a UNIX stream socket sleeps while the listener's queue is full. The deadline check comes only after connect() has failed, so it is not reached during that sleep. If the instance's loop is stuck and its queue has filled up, a limit of 3 s means nothing. Creating the socket with SOCK_NONBLOCK makes connect() fail with EAGAIN in that state, and EAGAIN can join ECONNREFUSED and ENOENT as a condition that may pass. The existing 50 ms pause and the deadline check then cover it unchanged.

SO_SNDTIMEO would also bound connect(), but it would have to be computed for every try, and it would add a second timing mechanism beside poll(). With a non-blocking socket, MSG_DONTWAIT on send() becomes redundant, so I drop it and adjust its comment. MSG_NOSIGNAL has to stay. The recv() at the end cannot block either.

I do not resend after a reset. The instance that closed the connection is probably on its way out, and whether to try for the lock again is the caller's decision rather than this function's. A send() that fails early already returns false, so a reset found afterwards now gets the same treatment. The comments at the top of the file and in finish() describe closing as the signal, and they should mention the difference between end of stream and a reset.

Tests should pin down all three cases. A plain listening socket that is closed without accepting, after the sender has written, must give false, while a normal server must still give true and deliver the message. A signal with a harmless handler, sent to the forwarding thread during its wait, must not change a successful result. A listener with a tiny backlog that is filled beforehand must give false in about the limit rather than hang.

@@ -3,7 +3,8 @@
  * lock must be held before listening, because listening deletes whatever socket file is in the
  * folder. On the loop, the server accepts sockets of its own user and gives each to a Connection,
  * which reads a line, decodes it and passes it to the handler. The sending side blocks instead: it
- * connects, writes its line and waits for the instance to close the connection.
+ * connects, writes its line and waits for the instance to read it and close the connection. A
+ * connection that is reset instead means that the line was not read.
  */
 #include "native/shell/single_instance/single_instance.h"
 
@@ -97,8 +98,9 @@
     loop.runTurn([this, message = std::move(*message)] { handler(message); });
   }
 
-  // Closing is also the signal that forwardToRunningInstance waits for. The error is discarded
-  // because nothing more is done with the socket.
+  // Closing is also the signal that forwardToRunningInstance waits for: it sees the end of the
+  // stream when everything was read, and a reset when bytes were left unread. The error is
+  // discarded because nothing more is done with the socket.
   void finish() {
     deadline.cancel();
     boost::system::error_code ignored;
@@ -206,13 +208,16 @@
 // instance that has just taken the lock may not listen yet.
 platform::UniqueFd connectToInstance(const sockaddr_un& address, Clock::time_point deadline) {
   while (true) {
-    // Each try uses a new socket, as the state of one whose connect failed is not specified.
-    platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Each try uses a new socket, as the state of one whose connect failed is not specified. It is
+    // non-blocking because connect() would otherwise sleep, without regard to the deadline, for as
+    // long as the instance's queue of waiting connections is full.
+    platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return {};
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
     // ENOENT means the socket file is not there yet, ECONNREFUSED that it exists but nobody
-    // listens. Both can pass while an instance starts; other errors end the attempt.
-    if (errno != ECONNREFUSED && errno != ENOENT) return {};
+    // listens, EAGAIN that the queue is full. The first two can pass while an instance starts, the
+    // last once it accepts again; other errors end the attempt.
+    if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN) return {};
     // Gives up when the next pause would reach the deadline: with 40 ms left it returns at once.
     if (Clock::now() + std::chrono::milliseconds(50) >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -223,6 +228,19 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // poll() takes a negative timeout as "wait forever", so a deadline already past must become 0.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then
+// reports. False when the deadline comes first.
+bool waitUntilReady(const platform::UniqueFd& socket, short events, Clock::time_point deadline) {
+  pollfd entry{socket.get(), events, 0};
+  while (true) {
+    int ready = ::poll(&entry, 1, remainingMillis(deadline));
+    // A signal handler that ran meanwhile ends poll() early, even with SA_RESTART. That says
+    // nothing about the socket, so the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
 }
 
 }  // namespace
@@ -241,20 +259,22 @@
   if (!socket.valid()) return false;
   std::size_t sent = 0;
   while (sent < line.size()) {
-    pollfd writable{socket.get(), POLLOUT, 0};
-    if (::poll(&writable, 1, remainingMillis(deadline)) != 1) return false;
+    if (!waitUntilReady(socket, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a connection closed early into an error instead of a SIGPIPE that would
-    // end the process. MSG_DONTWAIT leaves the waiting to poll(), which knows the deadline.
-    ssize_t n = ::send(socket.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // end the process. The socket is non-blocking, so only the wait above takes time.
+    ssize_t n = ::send(socket.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(socket.get(), SHUT_WR);
   // The instance closes its side once it has read the line.
-  pollfd closed{socket.get(), POLLIN, 0};
-  // End of stream counts as readable, and the server never writes, so readiness here means that it
-  // has closed its side.
-  return ::poll(&closed, 1, remainingMillis(deadline)) == 1;
+  if (!waitUntilReady(socket, POLLIN, deadline)) return false;
+  // A reset connection counts as ready too, so readiness alone does not show that the line was
+  // read. The server never writes: recv() returns 0 when it has read the line and closed, and
+  // fails with ECONNRESET when the line was still unread, as when an instance that is quitting
+  // never accepted the connection.
+  char unused = 0;
+  return ::recv(socket.get(), &unused, sizeof unused, 0) == 0;
 }
 
 }  // namespace orvane::shell
